Recover handles every failure of the running sets in the same way: it resets both pipes and resubmits. If the device's endpoints or the bus bandwidth are in a bad state, that restart can fail again and again with a growing back-off. The stream then stays broken until somebody stops and starts it.

When repeated recoveries have not held, a recovery should also give up the streaming alternate setting and take it again, as a stop and start would, without freeing the sets. The first recoveries should stay as light as they are today. If the device refuses to go back to the streaming setting, the recovery fails. Refused selections are counted in the statistics, as they are for a start or stop.

Recover returns at once when the sets are still running or nothing is allocated. Otherwise it resets the counters and marks, calls ResetPipesAndReadFrame, and on success takes a new start frame for the URB builder. The only thing it does to the device's endpoints is that pipe reset. It does the same on the first failure as on the tenth in a row.

A pipe reset clears a stall and the host's view of the endpoint, but it leaves the alternate setting selected. If the device's streaming interface is confused, or the isochronous bandwidth behind the setting is the problem, resetting the pipes again changes nothing. A user who stops and starts the stream gets further, because RunStop selects the idle setting and AllocateStream then selects the streaming one. Recovery never reaches that step.

The signal for when to go further already exists. The pump thread keeps a back-off delay that starts at 10 ms, doubles for each failure that follows a recovery too soon, and is exposed as RecoveryDelayMs. A stream start resets it. A long delay therefore means that the last few restarts did not hold, which is exactly the condition I need. A separate failure counter would need a new engine member and would only duplicate what the pump knows.

I set the threshold at sixteen times KZ_RECOVERY_BASE_DELAY_MS, which is 160 ms. That is four doublings, so a single glitch or a short burst still gets the light recovery. Waiting for the 2000 ms cap would leave several seconds of broken audio first. A static_assert ties the threshold to KZ_RECOVERY_MAX_DELAY_MS, because a later change to the back-off limits could otherwise put the renewal out of reach without anyone noticing.

The renewal selects the idle setting and then the streaming one, instead of selecting the streaming setting a second time. Selecting the same setting again should reset the endpoints on a well-behaved device, but it need not release the bandwidth, and firmware may ignore a request that changes nothing. Going through idle is the sequence that a stop and start already puts on the bus, so it asks nothing new of the device.

An obvious alternative is to call RunStop and RunStart from Recover. That would free the transfer sets and build them again, which adds an allocation that can fail at a bad moment. It would also pick up a URB mode or format that was only meant for the next start. The comment above Recover says it restarts without allocating again, and I want that to remain true.

The streaming setting must not be worked out again from block_.wordSize and block_.rate. Those fields can probably be changed for the next start while the current sets still belong to the old format. UsbInterface already records the selected setting, so CurrentAlternateSetting gives the one these sets were built for. If the interface has no handle, or its current setting already is the idle one, there is nothing to cycle through and the helper leaves the device alone.

The two selections can be refused separately, and the cases differ. If the idle setting is refused, the device has presumably kept the streaming one, so the recovery carries on with the pipe reset it does today. If the way back is refused, the interface is left at idle and the pipes no longer carry the stream. That status has to make the recovery fail. The sets stay allocated, as the comment on Recover promises for any failure, and a later stop can free them.

Selection with its statistics now has two copies, one in AllocateStream and one in RunStop, and the renewal would add two more. Both count KzStatSelectFailed and store KzStatLastSelectResult on a refusal, and both store KzStatAltSetting on success. The one difference is that the stop stores 0 for the idle setting instead of its number. A file-local SelectStreamSetting with a parameter for the stored value covers all four uses and keeps those values. In RunStop the statistics are now written before LeaveDeviceUse, which only extends the hold by a few stores.

The order inside Recover matters in two places. I read the delay before NoteRecoveryAttempt, so the decision does not depend on what that call does to the back-off. The renewal itself comes after ClearStopping and ClearStopError and feeds the same status variable as the pipe reset, so a refused setting leaves the engine in the same state as a failed reset. After a successful renewal I check PipesPresent again, because selecting a setting rebinds the pipe handles and the reset needs them open.

Both selections run under one EnterDeviceUse hold, so closing the device waits for the pair instead of slipping in between them. If the device is no longer usable, the renewal is skipped and ResetPipesAndReadFrame reports the removal as it does now. During shutdown the renewal is not attempted at all, which matches how RunStop treats the idle setting. No transfer should be pending at this point, because a recovery is posted only after every IRP has come back. The cost is two more synchronous requests, and a stop posted at that moment has to wait for them.

Take a recovery with a delay of 40 ms on a stream at alternate setting 3 with idle setting 0. The present lines reset the pipes and resubmit, and the new lines do the same, because 40 is below 160. With a delay of 160 ms the present lines still only reset the pipes. The new lines first select 0 and store 0 in KzStatAltSetting, then select 3 and store 3, and only then reset the pipes and read the frame.

If the bus refuses setting 3 in that second case, KzStatSelectFailed goes up by one and KzStatLastSelectResult holds the refusal. KzStatAltSetting stays at 0, which is the truth about the device. Recover returns the refusal's status, and the pump thread only distinguishes success from failure there. If the bus refuses setting 0 instead, the refusal is counted in the same way and the recovery goes on to the pipe reset.

A test should fail the transfers repeatedly and check that no interface selection appears while the delay is below 160 ms. From 160 ms on, it should see the idle setting and then the streaming one before the pipe resets. Two more cases should refuse each selection in turn and check the outcome and the three statistics. A start and a stop should still store the same KzStatAltSetting values as before, since both now go through the shared helper.

@@ -1,5 +1,6 @@
 // KzUsbStreamEngine: the commands that the pump thread runs (start, stop, halt, recover) and the
-// allocation of the stream.
+// allocation of the stream. A start selects the streaming alternate setting, a stop the idle one,
+// and a recovery goes through both when plain restarts have not held.
 #include <cstring>
 
 #include "kernel/driver/driver/kz_statistics.h"
@@ -8,6 +9,46 @@
 #include "platform/kernel/kernel.h"
 #include "platform/usb/usb_lower_device.h"
 #include "platform/usb/usb_pipe.h"
+
+namespace {
+
+// The back-off from which a recovery also renews the alternate setting: four doublings of the base
+// delay (160 ms), so the first recoveries in a row stay plain pipe resets.
+constexpr std::uint32_t kRenewSettingDelayMs = KZ_RECOVERY_BASE_DELAY_MS * 16;
+static_assert(kRenewSettingDelayMs <= KZ_RECOVERY_MAX_DELAY_MS,
+              "the back-off must be able to reach the renewal of the setting");
+
+// Selects `setting` and keeps the statistics: `shown` becomes the current setting there (0 stands
+// for idle), while a refusal is counted and its status stored. Answers the selection's status.
+// The caller holds the device use.
+NTSTATUS SelectStreamSetting(UsbInterface* streamInterface, UCHAR setting, std::uint32_t shown) {
+    const NTSTATUS status = streamInterface->SelectAlternate(setting);
+    if (!NT_SUCCESS(status)) {
+        KzStatisticsCount(KzStatSelectFailed);
+        KzStatisticsStore(KzStatLastSelectResult, static_cast<std::uint32_t>(status));
+        return status;
+    }
+    KzStatisticsStore(KzStatAltSetting, shown);
+    return status;
+}
+
+// Gives the streaming setting up for the idle one and takes it again, which sets the device's
+// endpoints and their bandwidth up afresh and rebinds the pipes. The setting is the one the
+// interface has selected, not one chosen from the block, whose format may already be the next
+// start's. Fails only when the way back is refused: the interface is then left idle.
+NTSTATUS RenewStreamSetting(UsbInterface* streamInterface, UCHAR idleSetting) {
+    const UCHAR streaming = streamInterface->CurrentAlternateSetting();
+    if (!streamInterface->IsSelected() || streaming == idleSetting) {
+        return STATUS_SUCCESS;
+    }
+    if (!NT_SUCCESS(SelectStreamSetting(streamInterface, idleSetting, 0))) {
+        // The streaming setting was not given up: a plain restart is still worth trying.
+        return STATUS_SUCCESS;
+    }
+    return SelectStreamSetting(streamInterface, streaming, streaming);
+}
+
+}  // namespace
 
 // True only when both isochronous pipes exist and report open; the null checks come first, so
 // IsOpen is never reached for a missing pipe.
@@ -28,13 +69,10 @@
     if (block_.streamInterface == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    const NTSTATUS selected = block_.streamInterface->SelectAlternate(setting);
+    const NTSTATUS selected = SelectStreamSetting(block_.streamInterface, setting, setting);
     if (!NT_SUCCESS(selected)) {
-        KzStatisticsCount(KzStatSelectFailed);
-        KzStatisticsStore(KzStatLastSelectResult, static_cast<std::uint32_t>(selected));
         return selected;
     }
-    KzStatisticsStore(KzStatAltSetting, setting);
     const NTSTATUS built = completion_.BuildSets();
     if (!NT_SUCCESS(built)) {
         // FreeStream hands back the sets and clears allocated_, so the caller's RunStop finds
@@ -172,15 +210,10 @@
     }
     if (selectIdleSetting && !pump_.ShuttingDown() && block_.streamInterface != nullptr) {
         if (EnterDeviceUse()) {
-            const NTSTATUS status =
-                block_.streamInterface->SelectAlternate(static_cast<UCHAR>(caps_.streamAltSetting));
+            // A refusal is only counted: the stop is complete without the idle setting.
+            SelectStreamSetting(block_.streamInterface, static_cast<UCHAR>(caps_.streamAltSetting),
+                                0);
             LeaveDeviceUse();
-            if (!NT_SUCCESS(status)) {
-                KzStatisticsCount(KzStatSelectFailed);
-                KzStatisticsStore(KzStatLastSelectResult, static_cast<std::uint32_t>(status));
-            } else {
-                KzStatisticsStore(KzStatAltSetting, 0);
-            }
         }
     }
     completion_.EndStopping();
@@ -188,7 +221,10 @@
 
 // Restarts allocated sets that have stopped running, without allocating again: the pattern, set
 // count, meter schedule, stopping mark and stop error are reset, then the pipes reset and the sets
-// resubmitted from a new start frame as in RunStart. On failure the sets stay allocated and
+// resubmitted from a new start frame as in RunStart. Once the back-off has grown to
+// kRenewSettingDelayMs, pipe resets alone have not helped, so the alternate setting is renewed
+// before them (not during shutdown). A refused idle setting leaves the plain restart; a refused
+// return to the streaming setting fails the recovery. On failure the sets stay allocated and
 // nothing is stopped here.
 NTSTATUS KzUsbStreamEngine::Recover() {
     if (completion_.IsRunning() || !allocated_) {
@@ -203,11 +239,29 @@
     // kept in completed sets.
     completion_.ResetCompletedSets();
     banks_.ScheduleFirstMeterUpdate(block_.ppu);
+    // Decided on the back-off that led to this attempt, before the attempt is noted.
+    const bool renewSetting = pump_.RecoveryDelayMs() >= kRenewSettingDelayMs &&
+                              !pump_.ShuttingDown() && block_.streamInterface != nullptr;
     pump_.NoteRecoveryAttempt(completion_.CompletedSets());
     completion_.ClearStopping();
     completion_.ClearStopError();
     ULONG frame = 0;
-    NTSTATUS status = ResetPipesAndReadFrame(&frame);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (renewSetting && EnterDeviceUse()) {
+        // Every IRP is back, so nothing is pending on the pipes while the setting changes. One
+        // hold covers both selections: closing the device waits for the pair.
+        status = RenewStreamSetting(block_.streamInterface,
+                                    static_cast<UCHAR>(caps_.streamAltSetting));
+        LeaveDeviceUse();
+        // The selections rebind the pipes, so they are checked again before the reset.
+        if (NT_SUCCESS(status) && !PipesPresent()) {
+            status = STATUS_UNSUCCESSFUL;
+        }
+    }
+    // A device that is no longer usable skips the renewal and is reported here.
+    if (NT_SUCCESS(status)) {
+        status = ResetPipesAndReadFrame(&frame);
+    }
     if (NT_SUCCESS(status)) {
         builder_.SetNextStartFrame(KzStartFrame(frame, block_.startFrameOffset));
         completion_.RequestTimingReset();
